The core format benchmarks time how texts are parsed, displayed and loaded, but not how they are written. No timed loop builds the reply that temperd sends, formats the temperature inside it, or saves a reading to the settings file. A slowdown in that direction would go unnoticed.

Please time these three operations as well. Building the reply and saving the reading should each have a plain Qt baseline doing comparable work. A save that fails must show up as an error rather than as a fast result. The existing benchmarks should keep their names, inputs and timed work.

The benchmarks here look at the formats from one side. `QLocaleFixedPoint` times a display text, the `Reply` constant exists to be parsed, and the settings part calls `mPublic::ReadSettings` or pulls strings out of a `QSettings`. The only writes to the INI file are the `store.Write` calls in the `SettingsFile` constructor, and those prepare the file before anything is timed.

The programs also depend on the opposite direction. `readingprotocol::FormatReply` is what temperd uses to build its answer, `readingprotocol::FormatCelsius` gives the temperature with one decimal, and `mPublic::SaveTemper2Reg` stores the last reading under "Date", "Time" and "Temper". All three are declared in headers this code already includes, so I can time them without any change elsewhere.

I want the write side to be comparable with the read side, so it should work on the same reading. `Reply` holds 7 December 2012, 09:24:00 and -34.6. I add `kReadingDate` and `kReadingClock` with those fields beside it, while the temperatures come from `kValues`, whose first element is already -34.6. The constants use `CalendarDate` and `ClockTime` by name, so I include `DateTime.h` directly instead of relying on another header to bring it in.

Take -34.6 as an input. Today that reading appears as a literal to be parsed, and no timed loop turns the fields back into text. With the new `FormatReply` benchmark, the first pass formats the fields and should give "07.12.2012 09:24:00 -34.6", which is 25 bytes. That is the very datagram the parsing benchmarks take, so the two directions describe the same work.

I do not want to leave that correspondence to a comment. Before its loop, `FormatReply` compares the writer's text for `kValues[0]` with `Reply`, and calls `SkipWithError` and returns if they differ. The comparison runs outside the timed loop, so it costs nothing in the result. It also catches the case where `FormatReply` returns an empty string because the reading cannot be written, which would otherwise look like a very fast formatter.

The other values need a thought too, because `FormatReply` gives an empty text for a reply longer than 30 bytes. The date, the time and the two blanks take 20 bytes, and the longest temperatures in `kValues`, such as "-12.5" or "100.0" for 99.95, take five more. Every value therefore fits. I record this in the comment on `kValues`, since someone could later add a huge number there and unknowingly time the early exit.

The value -0.04 is the interesting one for `FormatCelsius`. Rounded to one decimal it is zero, and the function promises never to write "-0.0", so the text is "0.0" and the whole reply is 23 bytes. Cycling through `kValues` exercises that path along with ordinary negative and positive readings. I place this benchmark right after `QLocaleFixedPoint`, which already formats one decimal and so serves as its natural reference.

For the reply's baseline I format the date and the time with `toString`, convert each to Latin-1 and append `QByteArray::number` with one decimal. This mirrors the splitting baseline, which also goes through plain Qt calls field by field. It makes no promise about "-0.0" and does not check the length, so its comment says so. The `QDate` and `QTime` are made once before the loop, because building them is no part of writing the text.

Saving needs more care than formatting because it touches a file. `SaveReading` builds its own `SettingsFile`, so it cannot disturb the file that another benchmark reads. Its `SaverState` gets the fixed date and time once, and each pass sets a new `ReadingTemperature`. Neighbouring values in `kValues` differ, and so do the last and the first, so the stored temperature really changes on each pass. If I saved one constant reading, any layer that skips unchanged data could make the loop look cheaper than a real save.

A failed save must not be reported as a good time. `SaveTemper2Reg` returns false when the store could not be written, and the store's `LastError` gives the reason. I pass that text to `SkipWithError` and break out of the loop, which the library requires in a range-based loop. The Qt baseline does the same with a fixed message when `status` is anything but `NoError` after `sync`. Without the explicit `sync`, the baseline could leave the write to the destructor, and its status would say nothing about it.

The baseline opens one `QSettings` per pass, sets the same three keys and flushes them together. I give it the date and time texts ready-made, "07.12.2012" and "9:24", which are the forms `DateText` and `ClockText` produce. The temperature is formatted inside the loop with up to 15 significant digits in the C locale, since it changes on each pass. What remains between the two results is mainly the cost of the store and of the conversions around it, although I would still check how `IniSettingsStore` opens and flushes the file before reading much into a small gap.

Both save benchmarks use `UseRealTime`. Writing a file may spend much of its time waiting and little on the processor, and the library normally chooses its iteration count from processor time. That could make these two run for a very long time and report a figure that hides the wait. The benchmarks that only format text stay on processor time, which suits them. I also considered timing `RequestText`, but the request text is kept in `SaverState` and is probably built once at start-up, so its speed hardly matters.

The note in `SettingsFile` also needs a sentence. The constructor leaves "Date" and "Time" out, so the first save adds them and later ones replace them. I prefer to say this there rather than write two more keys in the constructor, because that would change what the reading benchmarks measure. No separate test is needed: what should be pinned down is that the writer reproduces `Reply` and that every save succeeds, and the benchmarks check both themselves.

@@ -3,6 +3,7 @@
 #include "SaverState.h"
 #include "ServerDirectory.h"
 #include "CoreQt.h"
+#include "DateTime.h"
 #include "IniSettingsStore.h"
 #include "SettingsKeys.h"
 #include "ReadingProtocol.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Eight inputs mixing signs, zero, a value just below zero and one with more decimals than are
-// shown; the loops cycle through them rather than timing a single value.
+// shown; the loops cycle through them rather than timing a single value. The first is the
+// temperature in Reply below, and each is short enough to fit a reply of at most 30 bytes.
 const double kValues[] = {-34.6, 2.25, 0.0, -0.04, 17.35, 99.95, -12.5, 3.14159};
 
 void FormatTemperature(benchmark::State &state)
@@ -43,8 +45,22 @@
 }
 BENCHMARK(QLocaleFixedPoint);
 
-// A date, a time and a temperature separated by single blanks, parsed by both reply benchmarks.
+// The temperature as a reply carries it: one decimal, always with a point and never "-0.0".
+void FormatCelsius(benchmark::State &state)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readingprotocol::FormatCelsius(kValues[i++ % std::size(kValues)]));
+}
+BENCHMARK(FormatCelsius);
+
+// A date, a time and a temperature separated by single blanks, parsed by both benchmarks that
+// read a reply.
 const QByteArray Reply("07.12.2012 09:24:00 -34.6");
+
+// The same date and time as fields, for the benchmarks that write a reply or save a reading.
+constexpr CalendarDate kReadingDate{2012, 12, 7};
+constexpr ClockTime kReadingClock{9, 24, 0, 0};
 
 void ParseReply(benchmark::State &state)
 {
@@ -66,6 +82,37 @@
     }
 }
 BENCHMARK(QtSplitAndConvert);
+
+// The other direction: the datagram temperd writes for a reading.
+void FormatReply(benchmark::State &state)
+{
+    // Both directions must handle the same datagram, or their times say nothing about each other.
+    if (readingprotocol::FormatReply(kReadingDate, kReadingClock, kValues[0]) != Reply.toStdString()) {
+        state.SkipWithError("FormatReply does not write the reply that is parsed");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            readingprotocol::FormatReply(kReadingDate, kReadingClock, kValues[i++ % std::size(kValues)]));
+}
+BENCHMARK(FormatReply);
+
+// Baseline: format each field with the plain Qt calls and join them, without the care for "-0.0"
+// and without the length check.
+void QtFormatAndJoin(benchmark::State &state)
+{
+    const QDate date = coreqt::ToQt(kReadingDate);
+    const QTime time = coreqt::ToQt(kReadingClock);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QByteArray text = date.toString(QStringLiteral("dd.MM.yyyy ")).toLatin1();
+        text += time.toString(QStringLiteral("HH:mm:ss ")).toLatin1();
+        text += QByteArray::number(kValues[i++ % std::size(kValues)], 'f', 1);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(QtFormatAndJoin);
 
 // A scratch Temper.ini that lives as long as the object; dir is declared before path, so path is
 // built from a directory that already exists.
@@ -75,6 +122,7 @@
     SettingsFile()
     {
         // Only four keys are written, so most of the 21 keys read below are absent from the file.
+        // The save benchmarks add Date and Time on their first pass and replace them after that.
         IniSettingsStore store(path);
         store.Write(mPublic::kSectionSettings, "TimeOut", "45");
         store.Write(mPublic::kSectionSettings, "Temper", "-2.5");
@@ -99,6 +147,28 @@
     }
 }
 BENCHMARK(ReadAllSettings);
+
+// The save of a reading: its date, time and temperature through the store.
+void SaveReading(benchmark::State &state)
+{
+    const SettingsFile file;
+    IniSettingsStore store(file.path);
+    const LocaleInfo locale = coreqt::ToLocaleInfo(QLocale::c());
+    SaverState saver;
+    saver.ReadingDate = kReadingDate;
+    saver.ReadingClock = kReadingClock;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Another temperature on each pass, so the file never holds the saved reading already.
+        saver.ReadingTemperature = kValues[i++ % std::size(kValues)];
+        if (!mPublic::SaveTemper2Reg(store, saver, locale)) {
+            state.SkipWithError(store.LastError().c_str());
+            break;
+        }
+    }
+}
+// Real time, because a save may wait for the disk more than it computes.
+BENCHMARK(SaveReading)->UseRealTime();
 
 // Baseline: one QSettings object reading the same 21 keys as plain strings.
 void OneQSettingsReadsTwentyOneKeys(benchmark::State &state)
@@ -120,6 +190,27 @@
 }
 BENCHMARK(OneQSettingsReadsTwentyOneKeys);
 
+// Baseline: one QSettings object writing the three keys of a reading and flushing them once.
+void OneQSettingsWritesThreeKeys(benchmark::State &state)
+{
+    const SettingsFile file;
+    const QLocale locale = QLocale::c();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QSettings settings(file.path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Settings/Date"), QStringLiteral("07.12.2012"));
+        settings.setValue(QStringLiteral("Settings/Time"), QStringLiteral("9:24"));
+        settings.setValue(QStringLiteral("Settings/Temper"),
+                          locale.toString(kValues[i++ % std::size(kValues)], 'g', 15));
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("QSettings could not write the file");
+            break;
+        }
+    }
+}
+BENCHMARK(OneQSettingsWritesThreeKeys)->UseRealTime();
+
 } // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
